The disk driver case in the SDL2 output tests writes twelve blocks that are all 320 samples long, so playback through SDL's real audio thread is checked for one block length only. Recordings can hold blocks of other lengths, and a block longer than a device buffer has to continue in the next one without losing, repeating or reordering samples. Please cover blocks just under, exactly at and just over one device buffer, as well as one that spans several buffers, and compare the played file with the decoded input sample by sample. The existing checks should stay as strict as they are.

The existing disk driver case runs its loop twelve times, and each pass encodes `positiveTone(320, block)`, writes it to the pipe and appends the decoded PCM to `expected`. The pitch changes from block to block, but the length does not. Whatever the device buffer size is, the case therefore tests a single relation between block and buffer.

That relation matters because the `FillBuffer` contract differs with the length. A block shorter than the buffer leaves the buffer short, while a longer one goes on in the next buffer, with the played position kept per queued block. On the real SDL path, short and full buffers then have to be joined by a callback that runs on SDL's own audio thread. A mistake at such a boundary would lose or repeat a few samples, and a run of equal 320-sample blocks may not show it.

Take the default of 1000 samples per buffer from `CSoundBase` as an example. Today each 320-sample block fits in one device buffer with 680 samples to spare, so no block is ever continued, and the file should hold 12 times 320, or 3840, nonzero samples. The new case writes blocks of 999, 1000, 1001 and 2500 samples at the same buffer size. They need 1, 1, 2 and 3 buffers, and the file should hold 5500 nonzero samples. If the continuation lost the one sample left over from the 1001-sample block, the comparison would see 5499 samples and fail.

I do not want to write those four numbers into the test, because `CPipeSound` may well choose a buffer size other than the default. The lengths come from `pipe.output().samplesPerBuffer()` instead: one less than a buffer, exactly one, one more, and two and a half. The boundaries then follow the program if the buffer size is tuned later. I read the value before the first block is written, which assumes that opening the device does not change it. If that assumption were wrong, the comparison would still be valid, but the lengths would no longer sit exactly on the boundaries.

Another way would be to vary the lengths inside the existing loop. I prefer a separate case, because a failure then says at once whether steady equal blocks or uneven ones went wrong, and because the present case keeps its exact input. The steps that both cases need are writing a tone while recording what it decodes to, and waiting for playback to finish. These become two small helpers, `writeTone` and `waitUntilPlayed`, so the two cases cannot drift apart in how they build `expected` or decide that the sound is out.

The wait contains gtest `ASSERT_TRUE` checks, and inside a helper such a check returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test there, as it does now. The wait keeps its two steps: first the queue empties, then three more refills arrive, one for each device buffer. That second step suits the long block too, since its last half buffer is simply the last filled buffer in circulation. The check that the device is open stays in the existing case and is repeated in the new one, so a missing driver fails immediately and does not run into the timeout.

The comparison can still drop zeros before it looks at order and content. `positiveTone` stays between 2000 and 8000, so a zero in the file can only be silence or SDL waiting for a buffer. Each of the four blocks has its own pitch, from 200 Hz to 350 Hz in steps of 50 Hz, so swapped or repeated pieces show up as well as missing ones. At 1000 samples per buffer the tones last about 0.7 seconds, which is a small cost for a test that plays at the pace of a sound card.

The new case selects the disk driver and its output file itself and removes the file before and after, so it does not rely on the case before it. I place it ahead of the case that sets `SDL_AUDIODRIVER` to `no-such-driver`, which sets that variable for itself and is unaffected. Only the test code changes, and every call the new case makes on the pipe and its output is already public.

@@ -35,6 +35,24 @@
     return samples;
 }
 
+// Writes a tone of that many samples as one block and adds the PCM it decodes
+// to at the end of expected.
+void writeTone(CPipeSound& pipe, size_t samples, int index, std::vector<int16_t>& expected) {
+    const auto ulaw = toUlaw(positiveTone(samples, index));
+    pipe.WriteBlock(ulaw.data(), ulaw.size(), kAudioTagG711);
+    const auto pcm = fromUlaw(ulaw);
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+}
+
+// Waits for the end of what has been written to an open pipe.
+void waitUntilPlayed(CPipeSound& pipe) {
+    ASSERT_TRUE(test::eventually([&] { return pipe.queuedCount() == 0; }));
+    // Once all three buffers have come back again the last block has
+    // gone through SDL's callback.
+    const uint64_t refills = pipe.output().refillCount();
+    ASSERT_TRUE(test::eventually([&] { return pipe.output().refillCount() >= refills + 3; }));
+}
+
 TEST(SdlWaveOut, DiskDriverPlaysEveryQueuedSampleInOrder) {
     const std::string path =
         testing::TempDir() + "corvexa_sdl_disk_audio_" + std::to_string(getpid()) + ".raw";
@@ -47,17 +65,10 @@
         CPipeSound pipe(makeSdlWaveOut());
         pipe.setOn(true);
         for (int block = 0; block < 12; ++block) {
-            const auto ulaw = toUlaw(positiveTone(320, block));
-            pipe.WriteBlock(ulaw.data(), ulaw.size(), kAudioTagG711);
-            const auto pcm = fromUlaw(ulaw);
-            expected.insert(expected.end(), pcm.begin(), pcm.end());
+            writeTone(pipe, 320, block, expected);
         }
         ASSERT_TRUE(pipe.output().isOpen()) << "the disk driver should open";
-        ASSERT_TRUE(test::eventually([&] { return pipe.queuedCount() == 0; }));
-        // Once all three buffers have come back again the last block has
-        // gone through SDL's callback.
-        const uint64_t refills = pipe.output().refillCount();
-        ASSERT_TRUE(test::eventually([&] { return pipe.output().refillCount() >= refills + 3; }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilPlayed(pipe));
         pipe.setOn(false);
         pipe.StopOutput();
     } // closing the device ends SDL's audio thread and closes the file
@@ -65,6 +76,33 @@
     auto played = readSamples(path);
     // Zeros are G.711 silence or SDL waiting for a buffer; the tone has none.
     std::erase(played, 0);
+    EXPECT_EQ(played, expected);
+    std::remove(path.c_str());
+}
+
+TEST(SdlWaveOut, DiskDriverPlaysBlocksAroundAndBeyondOneBufferWhole) {
+    const std::string path =
+        testing::TempDir() + "corvexa_sdl_disk_audio_" + std::to_string(getpid()) + ".raw";
+    std::remove(path.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+
+    std::vector<int16_t> expected;
+    {
+        CPipeSound pipe(makeSdlWaveOut());
+        pipe.setOn(true);
+        const size_t full = size_t(pipe.output().samplesPerBuffer());
+        int index = 0;
+        for (const size_t samples : {full - 1, full, full + 1, 2 * full + full / 2})
+            writeTone(pipe, samples, index++, expected);
+        ASSERT_TRUE(pipe.output().isOpen()) << "the disk driver should open";
+        ASSERT_NO_FATAL_FAILURE(waitUntilPlayed(pipe));
+        pipe.setOn(false);
+        pipe.StopOutput();
+    }
+
+    auto played = readSamples(path);
+    std::erase(played, 0); // silence only, as above
     EXPECT_EQ(played, expected);
     std::remove(path.c_str());
 }
